While it builds a run's chart, the code tracks each measured point through several parallel lists: label texts, point numbers, marker boxes and label placements. Some are indexed by point, some by marker, and the placements only by counting the markers that have a label. Two separate loops must skip the same markers, or a label ends up at another point's place. Please keep what belongs to one drawn point together, so that its marker, leader line and label cannot drift apart. The pictures must stay exactly as they are, on linear and logarithmic axes.

`Build` currently spreads one drawn point over four containers. `labels` is indexed by the point's index in the run, `marker_of` maps a marker back to its point, `markers` holds the boxes in marker order, and `placed` holds one `Placement` per label request. That makes three different index spaces for one thing, and only `marker_of` connects two of them explicitly.

The weakest link is `placed`. A marker without a label makes no request, so the position of a placement is neither a marker index nor a point index. The loop that writes the label texts recovers the match with a running counter `n` and by skipping every marker whose text is empty, just as the loop that built the requests did. The comment above it admits that the two loops must skip the same markers. If someone changed the skip condition in one of them, labels would be written at another point's place, and the compiler would not object.

I want one record per drawn point, `PlottedPoint`, which holds the index in `run.points`, the label, the marker's centre and the label's placement. The vector of these records replaces `marker_of`, `markers`, `placed` and `labels`. The drawing loops at the end then read everything from one record and need no counter.

A smaller remedy would be to request a placement for every marker, with an empty text where there is no label, so that placements and markers share an index. I reject it because `PlaceLabels` would then receive requests for labels that do not exist. They could probably take up room or count as left out, and the legend's number of thinned labels would be wrong. The requests must stay as they are today.

The match between a request and its record is still needed, but `LabelRequest` already carries it in `marker`. Each `PlottedPoint` adds exactly one box to `scene.markers`, so the marker index is also the index into `plotted`. Right after `PlaceLabels` returns, one loop over the requests copies `placed[r]` into `plotted[requests[r].marker]` and counts the labels not shown. This relies on the placements coming back in the order of the labels, which the declaration of `PlaceLabels` promises and the present code relies on too.

Take a logarithmic chart with points at 0, 5 and 10 minutes, where the second point has no label and the third has "+4.84 %". The point at 0 minutes has no place on the axis, so today `marker_of` is {1, 2}, there is one request for marker 1, and `placed` has one element. The text loop skips marker 0, takes `placed[0]` for marker 1 and writes `data-point` 3. With the records, `plotted` holds index 1 with an empty label and index 2 with "+4.84 %". The single request names marker 1, its placement goes into `plotted[1]`, and the text again carries `data-point` 3.

The second pass needs care. When one of two labels finds no place, `left_out` is 1 while `thinned` is 0, so the layout is made again. `plotted` is cleared at the start of each pass, so no centre or placement of the first layout survives into the second. The centres are computed only after the second call of `MakeAxes` in a pass, as the marker boxes are today. The drawing loops can therefore use the stored `x` and `y` instead of asking the axes again, because the axes do not change after the last pass.

A record without a label keeps its default `Placement`, whose `shown` is false. The leader loop and the text loop both test `shown`, so such a point gets its marker and nothing else, and no separate test for an empty text is needed at the end. The output order also holds: all markers first, then all leader lines, then all texts, each in the order of the points. I keep three loops for that reason, since a single one would interleave the elements and change which of them lies on top.

`PointLabel` moves into the loop that finds the points with a place. It may now run twice for a point when there are two passes, and it no longer runs for a point that is off the axes. It only reads the run, so the text is the same each time, and with at most 20 points to a run the extra work does not matter. Keeping `labels` to avoid it would keep one of the index spaces I want to remove.

`RunChart` and `ChartPosition` keep their signatures and results, so callers have nothing to adapt. The existing chart tests already count markers for a run with a point at 0 minutes, six on the linear chart and five on the logarithmic one. The case most worth pinning down is an unlabelled point ahead of a labelled one, checking that the text with class `difference` has the `data-point` of the labelled point. Comparing whole pictures for a few runs before and after, including one with labels left out, would confirm that the output is identical.

@@ -59,6 +59,14 @@
   return pieces;
 }
 
+// A measured point that has a place on the axes, with all that is drawn for it.
+struct PlottedPoint {
+  int index;              // into the run's points
+  std::string label;      // empty when the difference cannot be told
+  double x = 0, y = 0;    // the marker's centre
+  Placement placement{};  // the label's; not shown when the label is empty
+};
+
 struct Built {
   Frame frame;
   Axes axes;
@@ -94,9 +102,6 @@
     if (run.points[k].t >= first_minute && run.points[k].t <= 60) values.push_back(run.points[k].i);
   }
 
-  std::vector<std::string> labels(static_cast<size_t>(run.npoints));
-  for (int k = 0; k < run.npoints; ++k) labels[static_cast<size_t>(k)] = PointLabel(run, k);
-
   auto legend = [&](bool points, bool any_label, int thinned) {
     std::vector<LegendEntry> l;
     l.push_back({LegendEntry::Swatch::kLine, kCurveColour, "", Shape::kCircle, "Equation I = b / (tc + d)^e"});
@@ -124,13 +129,10 @@
   // The number of labels the legend reports as left out, which is the count found by the pass
   // before; the first pass assumes none.
   int thinned = 0;
-  std::vector<Placement> placed;
-  std::vector<int> marker_of;  // the point of each marker
-  std::vector<svg::Box> markers;
+  std::vector<PlottedPoint> plotted;
   std::vector<svg::Polyline> curve, comparison;
   for (int pass = 0; pass < 2; ++pass) {
-    markers.clear();
-    marker_of.clear();
+    plotted.clear();
     bool any_label = false;
     // A first layout to know which points show, then the legend for them.
     header.legend = legend(run.npoints > 0, false, thinned);
@@ -139,38 +141,40 @@
     for (int k = 0; k < run.npoints; ++k) {
       const Point& p = run.points[k];
       if (!b.axes.x.Contains(p.t) || !b.axes.y.Contains(p.i)) continue;
-      marker_of.push_back(k);
-      if (!labels[static_cast<size_t>(k)].empty()) any_label = true;
+      plotted.push_back({k, PointLabel(run, k)});
+      if (!plotted.back().label.empty()) any_label = true;
     }
     // Now that the points with a place are known, the legend can drop the marker entry or gain the
     // label entry. That can change its height, so the frame and axes are made again before any
     // coordinate is taken from them.
-    header.legend = legend(!marker_of.empty(), any_label, thinned);
+    header.legend = legend(!plotted.empty(), any_label, thinned);
     b.frame = LayOut(header);
     b.axes = MakeAxes(b.frame, log, values);
     const Axes& a = b.axes;
-    for (int k : marker_of) {
-      const double x = a.x(run.points[k].t), y = a.y(run.points[k].i);
-      markers.push_back(svg::Box{x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius}.Grown(1));
-    }
     curve = run.coefficients_known ? EquationCurve(run.ev, run.bv, run.dv, a.x, a.y) : TableCurve(run, a);
     comparison.clear();
     if (cmp.ok) comparison = EquationCurve(cmp.fit.coef.e, cmp.fit.coef.b, cmp.fit.coef.d, a.x, a.y);
     LabelScene scene;
     scene.area = b.frame.plot.Grown(-2);
-    scene.markers = markers;
     scene.curves = curve;
     scene.curves.insert(scene.curves.end(), comparison.begin(), comparison.end());
     std::vector<LabelRequest> requests;
-    // Requests carry the index of the marker, not of the point. When point 0 is off the axes,
-    // marker 0 is point 1, and marker_of leads back to it.
-    for (size_t m = 0; m < marker_of.size(); ++m) {
-      const std::string& text = labels[static_cast<size_t>(marker_of[m])];
-      if (!text.empty()) requests.push_back({static_cast<int>(m), text});
-    }
-    placed = PlaceLabels(scene, requests, kLabelSize);
+    // Every plotted point gives one marker, so the marker's index that a request carries is also
+    // the index into plotted.
+    for (PlottedPoint& m : plotted) {
+      m.x = a.x(run.points[m.index].t);
+      m.y = a.y(run.points[m.index].i);
+      if (!m.label.empty()) requests.push_back({static_cast<int>(scene.markers.size()), m.label});
+      const svg::Box marker{m.x - kMarkerRadius, m.y - kMarkerRadius, m.x + kMarkerRadius, m.y + kMarkerRadius};
+      scene.markers.push_back(marker.Grown(1));
+    }
+    // The placements come in the order of the requests; each goes to its point at once.
+    const std::vector<Placement> placed = PlaceLabels(scene, requests, kLabelSize);
     int left_out = 0;
-    for (const Placement& p : placed) left_out += p.shown ? 0 : 1;
+    for (size_t r = 0; r < requests.size(); ++r) {
+      plotted[static_cast<size_t>(requests[r].marker)].placement = placed[r];
+      left_out += placed[r].shown ? 0 : 1;
+    }
     // The legend of this pass already states the right number, so the layout stands. With no label
     // left out that holds in the first pass; with 2 left out, a second pass makes room for the
     // line that says so.
@@ -195,27 +199,22 @@
   }
   // SVG paints in document order, so the markers come after the curves to lie on top of them, and
   // the labels come last.
-  for (int k : marker_of) {
-    s += Marker(Shape::kCircle, a.x(run.points[k].t), a.y(run.points[k].i), kMarkerColour, true,
-                " class=\"marker\" data-point=\"" + std::to_string(k + 1) + "\"");
-  }
-  for (const Placement& p : placed) {
+  for (const PlottedPoint& m : plotted) {
+    s += Marker(Shape::kCircle, m.x, m.y, kMarkerColour, true,
+                " class=\"marker\" data-point=\"" + std::to_string(m.index + 1) + "\"");
+  }
+  for (const PlottedPoint& m : plotted) {
+    const Placement& p = m.placement;
     if (p.shown && p.leader) {
       s += "<line x1=\"" + Num(p.x1) + "\" y1=\"" + Num(p.y1) + "\" x2=\"" + Num(p.x2) + "\" y2=\"" + Num(p.y2) +
            "\" stroke=\"#888888\" stroke-width=\"0.8\"/>\n";
     }
   }
-  // Placements are read in the order of the requests, and a marker without a label made none. This
-  // loop must therefore skip the same markers as the one that built the requests: if marker 0 has
-  // no label, marker 1 takes placement 0.
-  size_t n = 0;
-  for (size_t m = 0; m < marker_of.size(); ++m) {
-    const std::string& text = labels[static_cast<size_t>(marker_of[m])];
-    if (text.empty()) continue;
-    const Placement& p = placed[n++];
+  for (const PlottedPoint& m : plotted) {
+    const Placement& p = m.placement;
     if (p.shown) {
-      s += svg::Text(p.x, p.y, kLabelSize, Anchor::kStart, text,
-                     " class=\"difference\" data-point=\"" + std::to_string(marker_of[m] + 1) + "\"");
+      s += svg::Text(p.x, p.y, kLabelSize, Anchor::kStart, m.label,
+                     " class=\"difference\" data-point=\"" + std::to_string(m.index + 1) + "\"");
     }
   }
   s += EndChart();
